While Test all runs, the status line in the log frame says nothing about it. If a repeat ran earlier, the line still shows "Repeat ended: 3 of 10 sent", which looks like news about the run in progress. Someone at the bench has to read the log to learn which output is being switched and cannot tell how many are still to come.

The status line should show the current step of Test all, its place among the outputs tested and roughly how long the remaining steps take. When the run ends, or finds no output to test, the line should say so. Log texts stay as they are.

The status label m_repeatStatus is written in showRepeat(), and the two texts there are both about the repeat. While the repeat runs, the label counts its sends. Otherwise, if m_repeat->count() is above 0, it shows "Repeat ended". showRepeat() already computes walking for the buttons, but the choice of text ignores it. Apart from a failed send, which walkSend() also passes to showSendStatus(), Test all reports on the form only through addLog(), so its progress has to be worked out from log lines.

The worst case is a repeat followed by Test all. After a repeat of 10 stopped at 3, TestAll_Click() starts the walk and then calls showRepeat(). running is false and count() is 10, so the label gets "Repeat ended: 3 of 10 sent" again and keeps it for the whole walk. Without an earlier repeat, count() is 0 and showRepeat() does not touch the label at all.

The best place to write the progress is the send function that TestAll_Click() hands to m_walk->start(). It runs for each step just before walkSend(), and the full list of steps is at hand there. The stepDone callback would be an alternative, but it receives a single step and a result. It would have to build the list again from m_testHold, which the user may have changed since the start. A copy of steps captured in the lambda keeps the figures true to the walk that is actually running, and it needs no new state in the form.

The text comes from a small file-local function, WalkStatusLine(), which takes the steps and the current step. It counts the On steps, since each tested output has exactly one, and finds the current step by its output and its on flag. From that step onward it adds up waitMs. The step itself is worded by WalkStepLine(), so the label and the log name a step in the same way. The function is outside the class, so it calls SerialTestForm::tr() to keep its texts in the form's translation context.

Take outputs 1 and 3 with On and Off codes, waits of 1000 ms after each On step and, for the example, 0 after each Off step. At present the label shows no progress for any of the four steps. With the new text, the first step gives "Test all: output 1 on, 1 of 2 outputs, about 2 s left", because both waits are still ahead. The Off step of output 1 gives "1 of 2 outputs, about 1 s left". The last step has nothing left to wait for, so the time is left out instead of being shown as 0 s.

The time is only an estimate. Milliseconds are rounded up to whole seconds, so 1500 ms reads as 2 s. The time the sends themselves take is not counted, hence "about". The figure is fresh at the start of each step and does not count down during a hold. A live countdown would need another timer, and the changing step and output count already show that the run is moving. When the user stops the walk, the closing Off step goes through the same send function, so its line can appear briefly with the unshortened remaining time before the end text replaces it.

showRepeat() must no longer overwrite this progress. The "Repeat ended" branch therefore also requires that no walk is running. A running repeat still gets its own text first, and a finished repeat with no walk reads exactly as before. The comment above the function describes the status line only in terms of count(), so it has to mention Test all as well.

The end needs some care about order. The finished callback calls showRepeat() to set the buttons, and by then the walk should no longer be running, so an earlier repeat's text would come back. I set the closing text after that call. The same string goes to the log and the label, with the existing precedence: a failure before a stop, and a stop before "Test all done". The log wording does not change.

There is one more trap in TestAll_Click(). The first step is sent from within start(), so if it sends nothing, the walk can end before start() returns. The showRepeat() that follows would then replace "Test all ended: a step sent nothing" with the old repeat result. I call it only if the walk is still running; otherwise the finished callback has already set the buttons. When there are no steps at all, the method returns early, and I write "Test all: no output has an On code" to the label as well as to the log.

A test should find the label by its object name and drive the walk on a virtual timer. It should check the text at an On step, at an Off step and after a normal end. Two further cases matter most: a Test all that follows a finished repeat must not show "Repeat ended" while it runs, and a walk whose very first step fails must leave the failure text on the label. A repeat on its own should still give the same texts, and the log lines should match the present ones.

@@ -43,6 +43,32 @@
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// The status line while Test all is at the step now: "Test all: output 3 on, 2 of 5 outputs,
+// about 4 s left". The time is the sum of the waits from this step on; the sends themselves are
+// not counted, and with no wait left the time is left out.
+QString WalkStatusLine(const std::vector<WalkStep>& steps, const WalkStep& now) {
+    int outputs = 0;
+    int place = 0;
+    qint64 leftMs = 0;
+    bool reached = false;
+    for (const WalkStep& step : steps) {
+        // Each output tested has exactly one On step, so these count the outputs.
+        if (step.on) ++outputs;
+        if (step.output == now.output && step.on == now.on) {
+            reached = true;
+            place = outputs;
+        }
+        if (reached) leftMs += step.waitMs;
+    }
+    QString text = SerialTestForm::tr("Test all: %1, %2 of %3 outputs")
+                       .arg(WalkStepLine(now))
+                       .arg(place)
+                       .arg(outputs);
+    // Rounded up to whole seconds: 1500 ms reads "about 2 s left".
+    if (leftMs > 0) text += SerialTestForm::tr(", about %1 s left").arg((leftMs + 999) / 1000);
+    return text;
 }
 } // namespace
 
@@ -572,10 +598,13 @@
     m_walk->finished = [this] {
         const QDateTime now = m_logClock ? m_logClock() : QDateTime::currentDateTime();
         // A failure is tested before a stop, so a walk that is both is logged as failed.
-        addLog(NothingSentLogLine(now, m_walk->failed()    ? tr("Test all ended: a step sent nothing")
-                                       : m_walk->stopped() ? tr("Test all stopped")
-                                                           : tr("Test all done")));
+        const QString ended = m_walk->failed()    ? tr("Test all ended: a step sent nothing")
+                              : m_walk->stopped() ? tr("Test all stopped")
+                                                  : tr("Test all done");
+        addLog(NothingSentLogLine(now, ended));
         showRepeat();
+        // After showRepeat(), which brings back the result of an earlier repeat.
+        m_repeatStatus->setText(ended);
     };
     showRepeat();
 }
@@ -587,15 +616,23 @@
     const std::vector<WalkStep> steps = OutputWalkSteps(m_store, {}, m_testHold->value());
     const QDateTime now = m_logClock ? m_logClock() : QDateTime::currentDateTime();
     if (steps.empty()) {
-        addLog(NothingSentLogLine(now, tr("Test all: no output has an On code")));
+        const QString none = tr("Test all: no output has an On code");
+        addLog(NothingSentLogLine(now, none));
+        m_repeatStatus->setText(none);
         return;
     }
     // Logged before start(), so the heading stands above the lines of the steps.
     addLog(NothingSentLogLine(
         now,
         tr("Test all on port %1, each output on for %2 ms").arg(m_c.SelectedPort).arg(m_testHold->value())));
-    m_walk->start(steps, [this](const WalkStep& step) { return walkSend(step); });
-    showRepeat();
+    // The steps are captured, so the status line keeps to the hold this walk was started with.
+    m_walk->start(steps, [this, steps](const WalkStep& step) {
+        m_repeatStatus->setText(WalkStatusLine(steps, step));
+        return walkSend(step);
+    });
+    // The first step is sent within start(). If it sent nothing, the walk is over by now and its
+    // finished callback has set the buttons and the closing text, which has to stay.
+    if (m_walk->running()) showRepeat();
 }
 
 // One step of Test all, sent and logged as a Send in Kiv mode is.
@@ -646,8 +683,10 @@
 }
 
 // Sets the buttons for the repeat and the walk together, so that one cannot be started while the
-// other runs. The status line stays empty while count() is 0; a repeat of 10 stopped after 3
-// leaves "Repeat ended: 3 of 10 sent".
+// other runs. Of the status line it writes only the repeat's part: nothing while count() is 0, and
+// "Repeat ended: 3 of 10 sent" after a repeat of 10 stopped after 3. While Test all runs the line
+// belongs to the walk, whose steps and end are written by TestAll_Click() and the finished
+// callback.
 void SerialTestForm::showRepeat() {
     const bool walking = m_walk && m_walk->running();
     const bool running = m_repeat->running();
@@ -659,7 +698,7 @@
                                     .arg(m_repeat->sent())
                                     .arg(m_repeat->count())
                                     .arg(m_repeat->gapMs()));
-    else if (m_repeat->count() > 0)
+    else if (!walking && m_repeat->count() > 0)
         m_repeatStatus->setText(
             tr("Repeat ended: %1 of %2 sent").arg(m_repeat->sent()).arg(m_repeat->count()));
 }
